When a user names a sheet, its name has to be spelled exactly as in the workbook, apart from case. Typing "porudzbine" for "Porudžbine", "maj" for "Мај", or leaving out a stray trailing space gets the error that there is no such list. That is awkward on a keyboard without Serbian letters.

Please let such a name find its sheet regardless of diacritics (with dj for đ), Serbian Cyrillic or Latin script, and extra spaces. Names and numbers that work today must keep choosing the same sheet. If several sheets fit equally well, refuse and say which ones.

`FindSheet` has two ways to choose a sheet today. It compares `nameOrNumber` with every sheet name using `Qt::CaseInsensitive`, and if none is equal it reads the text as a number that counts the visible sheets. Anything else ends in the `ZornikError` that lists the visible sheets.

The case-insensitive comparison only folds upper and lower case. To it, ž and z are different letters, the Cyrillic "Мај" shares nothing with the Latin "maj", and "Maj " with a trailing space is longer than "Maj". The messages of this program are Serbian, so its workbooks probably have such names often. The import command on the command line passes what the user typed to `FindSheet`, and there neither the right keyboard layout nor a trailing space can be taken for granted.

Take a workbook with the single visible sheet "Porudžbine" and the request "porudzbine". At present the name loop finds no equal name, `toInt` leaves `isNumber` false, and the user reads „Radna sveska nema list „porudzbine“. Njeni listovi: Porudžbine.“ The message shows the very sheet that was meant, so the program has all it needs to make the choice itself.

I reduce both names to a common plain form and compare those. The form is lower case, in plain Latin letters, with single spaces inside and none at the ends. In the example both sides become "porudzbine", so index 0 comes back instead of the exception.

Unicode decomposition does most of the work for Latin letters. `NormalizationForm_KD` splits č, ć, š and ž into a base letter and a combining mark, and `QChar::isMark` lets me drop the mark. I prefer the compatibility form to the canonical one because it also splits the single-character digraphs such as ǆ and turns a no-break space into an ordinary one. A name stored in already decomposed form then compares equal to its composed twin as well.

Decomposition does not help with đ, which Unicode treats as a letter of its own, nor with the Cyrillic alphabet. Those need a small table: đ and the thirty Serbian Cyrillic letters, each with its plain Latin spelling. The spellings have to agree with what the decomposition leaves of the Latin letters. So ж becomes z just as ž does, џ becomes dz just as dž does, and both ђ and đ become dj. Several Cyrillic letters look identical to Latin ones in an editor, so I write the table with code points; a Latin a in the place of the Cyrillic one would otherwise be an invisible mistake.

The order of the attempts matters more than the folding. The looser comparison has to come last, after the case-insensitive name and after the number. Then any text that selects a sheet today returns before the new step is reached, and its result cannot change. If a workbook has both "Cene" and "Čene", the request "cene" still takes the first one, because the present name loop decides it.

The same order settles the numbers. With three visible sheets, the last of them called "2 " with a trailing space, the request "2" still means the second visible sheet. The looser search only sees a number that no visible sheet answers to. For instance, "2024" in a workbook with the sheet "2024 " throws at present and will find that sheet. The comment about the number 0 should say this too, since a failed number no longer leads straight to the exception.

Folding several letters into one can make two sheets look alike. Suppose a workbook holds "Мај" and "Maj " and the request is "maj". Neither name equals it, and both fold to "maj". Taking the first would be a silent guess, and importing the wrong sheet is worse than an error. So exactly one match is accepted, and two or more raise a `ZornikError` that names the candidates and asks for the exact name or the sheet's number.

In that message I put each candidate in quotation marks. The existing list of sheets is joined with bare commas, which is enough when the names are plainly different. Here they may differ only in a space at the end, and without the quotes the user could not see what to type. The existing message for no match at all keeps its text and its list of visible names.

Hidden sheets take part in the looser search, because the present name loop does not look at `visible` either and `SheetCells.h` promises that names reach hidden sheets too. A hidden sheet can therefore be one of the candidates in the message about several matches, and its exact name selects it. I considered letting a visible candidate win over hidden ones, but that would be another rule for the user to guess at.

A blank request needs care. An empty text, or one of spaces only, folds to an empty string, and so would a sheet name made of spaces only. These would then match each other, although the user has named nothing. I let an empty folded request match no sheet, so unless the exact comparison finds a sheet, it ends in the same error as before.

An alternative is to replace the case-insensitive comparison with the folded one altogether. That would be shorter, but it would turn requests that work today into ambiguous ones and would put loosely spelled names ahead of numbers. Another is to suggest the nearest name in the error, which still makes the user type the letters that were hard to type. Both helpers fit in the unnamed namespace, so the signature of `FindSheet` and its callers stay as they are, and so does the exception type they already have to expect.

The tests should pin down the order as well as the new matches. "porudzbine" should find "Porudžbine", "djordje" should find both "Đorđe" and "Ђорђе" in separate workbooks, and "maj" should find "Maj " when it is alone. With "Мај" and "Maj " together, "maj" should throw a message containing both names, while each exact name should still return its own index. One case should check that a number beats a sheet whose name only folds to that number, and another that a blank request throws even when a sheet's name consists of several spaces.

@@ -3,7 +3,8 @@
  * reader, choosing a sheet by name, number or default on the way. The .xlsx reader gets the row
  * handler directly, while the .xls reader returns a filled SheetCells whose Deliver then calls the
  * handler. That store is sparse: a row has an entry only once a cell or a hidden flag was recorded
- * for it.
+ * for it. A sheet asked for by name is also found when the name is typed without diacritics, in
+ * the other Serbian alphabet or with different spacing, as long as only one sheet fits.
  */
 #include "core/exchange/SheetCells.h"
 
@@ -14,10 +15,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 enum class FileKind { Xls, Xlsx };
+
+// A lower case letter that Unicode does not decompose into a plain Latin letter and a mark.
+struct PlainSpelling {
+    char16_t letter;
+    const char16_t* latin;
+};
+
+// The Latin đ, then the Serbian Cyrillic alphabet in its own order. Given as code points, since
+// many of the Cyrillic letters look just like Latin ones. The spellings are those the Latin
+// letters get once their marks are dropped: z for ž, dz for dž.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u0111', u"dj"},
+    {u'\u0430', u"a"},
+    {u'\u0431', u"b"},
+    {u'\u0432', u"v"},
+    {u'\u0433', u"g"},
+    {u'\u0434', u"d"},
+    {u'\u0452', u"dj"},
+    {u'\u0435', u"e"},
+    {u'\u0436', u"z"},
+    {u'\u0437', u"z"},
+    {u'\u0438', u"i"},
+    {u'\u0458', u"j"},
+    {u'\u043A', u"k"},
+    {u'\u043B', u"l"},
+    {u'\u0459', u"lj"},
+    {u'\u043C', u"m"},
+    {u'\u043D', u"n"},
+    {u'\u045A', u"nj"},
+    {u'\u043E', u"o"},
+    {u'\u043F', u"p"},
+    {u'\u0440', u"r"},
+    {u'\u0441', u"s"},
+    {u'\u0442', u"t"},
+    {u'\u045B', u"c"},
+    {u'\u0443', u"u"},
+    {u'\u0444', u"f"},
+    {u'\u0445', u"h"},
+    {u'\u0446', u"c"},
+    {u'\u0447', u"c"},
+    {u'\u045F', u"dz"},
+    {u'\u0448', u"s"},
+};
 
 FileKind Recognise(const QString& fileName)
 {
@@ -36,6 +83,41 @@
     return FileKind::Xls;
 }
 
+// The name in lower case and plain Latin letters, with single spaces inside and none at the ends.
+QString FoldedName(const QString& name)
+{
+    // The decomposition splits č into c and a caron, which the loop drops. It also turns a
+    // no-break space into an ordinary one.
+    const QString parts = name.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    for (const QChar ch : parts) {
+        if (ch.isMark())
+            continue;
+        const auto* known =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [ch](const PlainSpelling& spelling) { return ch == spelling.letter; });
+        if (known == std::end(kPlainSpellings))
+            folded.append(ch);
+        else
+            folded.append(QStringView(known->latin));
+    }
+    return folded.simplified();
+}
+
+// The positions of the sheets, hidden ones too, whose names fold to the same text as this one.
+QList<int> SheetsNamedLike(const QList<SheetInfo>& sheets, const QString& name)
+{
+    QList<int> matches;
+    const QString wanted = FoldedName(name);
+    // A blank request names no sheet, not even one whose own name is blank.
+    if (wanted.isEmpty())
+        return matches;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (FoldedName(sheets[i].name) == wanted)
+            matches.append(static_cast<int>(i));
+    return matches;
+}
+
 } // namespace
 
 void SheetCells::Set(int row, int column, SheetCell cell)
@@ -116,16 +198,30 @@
 int SheetCells::FindSheet(const QList<SheetInfo>& sheets, const QString& nameOrNumber)
 {
     // Names are tried before numbers, so a sheet called "2" wins over the second visible sheet.
+    // Names that are only spelled alike come after both and never take a request from them.
     for (qsizetype i = 0; i < sheets.size(); ++i)
         if (sheets[i].name.compare(nameOrNumber, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     bool isNumber = false;
     int number = nameOrNumber.toInt(&isNumber);
     // Only visible sheets use up the number: with a hidden sheet between two visible ones, "2"
-    // returns index 2. The number 0 matches none, since it is decremented before the test.
+    // returns index 2. The number 0 counts none, since it is decremented before the test. A number
+    // that counts no sheet may still be the loose spelling of a name, such as "2024 ".
     for (qsizetype i = 0; isNumber && i < sheets.size(); ++i)
         if (sheets[i].visible && --number == 0)
             return static_cast<int>(i);
+    const QList<int> alike = SheetsNamedLike(sheets, nameOrNumber);
+    if (alike.size() == 1)
+        return alike.first();
+    if (!alike.isEmpty()) {
+        // Each name is quoted, since they may differ in nothing but a space at the end.
+        QStringList candidates;
+        for (const int index : alike)
+            candidates.append(QStringLiteral("„%1“").arg(sheets[index].name));
+        throw ZornikError(QStringLiteral("Naziv „%1“ odgovara više listova: %2. "
+                                         "Navedite tačan naziv ili redni broj lista.")
+                              .arg(nameOrNumber, candidates.join(QStringLiteral(", "))));
+    }
     QStringList names;
     for (const SheetInfo& sheet : sheets)
         if (sheet.visible)
